When lmvx_IDevice_GetFloatNodeUnit, lmvx_IDevice_GetStringNodeValue or lmvx_IDevice_GetEnumNodeValuesList fails, the caller can receive the result of an earlier successful call on the same thread, possibly from another feature or another camera. With the handle of a deleted device, for example, the call returns false but still hands out the last text or list. The public header promises an empty result there, as the identity texts already give. After a false result these three functions should hand out an empty text, or a list with a count of 0. Successful reads must stay as they are, including a read whose feature name is a text returned by the previous call.

The three functions that hand out feature texts and value names all work on storage that belongs to the thread and outlives the call. The unit uses place kTextUnit, the string value uses kTextString, and the enumeration names use kTextListEnum. Each lambda receives a reference to that storage and gives it directly to the device method. Nobody empties it first, so at the start of a call it still contains whatever the previous call on this thread put there.

That is harmless as long as the device method succeeds and overwrites the content. It goes wrong when the method never runs. OnDevice returns its fallback, false here, for a handle that names no listed device, and it does not call the inner lambda in that case. The string then keeps its old content, and TextOut sets the caller's pointer to it regardless of the result. TextListOut does the same with the list: it rebuilds the array of C strings from whatever the list holds.

A device method that runs and returns false probably has the same effect, because the node operations document that out-parameters are written only on success. I have not checked every path in the device's own feature methods, and the fix should not depend on it. An exception inside the read is a third way to fail, and it too can leave the old text in place.

A concrete case for the text: a thread reads the string feature DeviceUserID from one camera and gets true with "left". Another camera is then deleted, and the thread asks for the same feature with that camera's handle. Under the present lines the call returns false and value points to "left", which is the name of the wrong camera. Under the new lines the call also returns false, but value points to "".

The list behaves in the same way. Suppose PixelFormat yields the two names Mono8 and Mono12, and the next call on that thread uses a handle that is no longer listed. Today the result is false, with a count of 2 and both old names. Afterwards the result is false with a count of 0. The array pointer for an empty list is probably null, as the public header describes for the device list, but the count is what a caller should rely on.

One can argue that a caller who ignores the boolean deserves what it gets. However, the public header says that a call with a dead handle fails with false, 0, NULL or empty, and the identity texts follow that by storing an empty string. The demo program sets its format count to 0 itself when the enumeration call fails. That remains correct, but a caller should not need to know about it.

The obvious fix is to call clear() on the storage at the top of each lambda. I reject it because of the feature name. The name arrives as a const char* and becomes a std::string only when the device method is called. A caller may legitimately pass a pointer it received from the previous call, for instance when the value of one string feature is the name of the next feature to read. Clearing first would destroy that name before the device sees it.

So the order matters: read first, and touch the storage last. I let the device fill a new local object and swap it into the storage once the outcome is known. The name is still intact while the device method is being called, and the method receives its own std::string copy of it. The old content is released only after the read has finished. Chained reads therefore keep working, for the strings as well as for the enumeration names.

On failure I also clear the local object before the swap. A read might return false, or throw, after it has written a part of its result, and a partial list of names looks exactly like a complete one. The rule for the caller then becomes simple: false means empty, whatever the reason was. The list of enumeration entries already follows this rule, because NodeListOut drops its nodes when the operation fails.

The exception case needs some care. If the exception went through to TextOut, the swap would be skipped and the old text would survive. I therefore run the read under GuardedOn, which turns both an unlisted handle and an exception into false. Control always comes back to the lines that clear and swap. The guards in TextOut and TextListOut stay in effect for failures of the storage itself.

I considered changing TextOut and TextListOut instead, since the weakness shows in how they are used. Other exported functions probably share them, and the comment on TextListOut states that a failed call keeps what the operation left in the list. Changing that rule would reach further than these three device functions. ReadIntoPlace next to ReturnIdentity keeps the effect local, and because std::string and std::vector both offer clear and swap, one template serves both kinds of result. ReadFeatureText only saves the unit and the string value from repeating the TextOut call.

The numeric and boolean getters stay as they are. They write into a variable that the caller owns, so after a failure it holds the caller's own earlier value or what the method left there, and nothing from the shared storage can appear in it. I say so in the comment above that list, because the difference between the two groups is now deliberate and a reader would otherwise wonder about it.

One consequence is visible to callers. If a second read with the same function fails, a pointer kept from the first read no longer leads to the first text, whereas today it may happen to survive. The public header already ends the validity of a returned pointer at the next call of the same function on the same thread, so nothing promised is lost. The comment on the places should mention that the failed read counts as well.

A test should first make a successful read and then a failing one on the same thread, because a failing read on a fresh thread would pass today. It should do this for the unit, the string value and the enumeration names, once with an unlisted handle and once with a feature that does not exist, and expect false with an empty text or a count of 0. Another case should pass the returned text of one read as the name for the next and expect the second feature's value. That case also protects the order of read and swap against a later simplification.

@@ -1,5 +1,6 @@
 // Exported functions of the device family: identity, IP configuration, registers and
-// memory. Each calls one operation of the device; no exception leaves them.
+// memory. Each calls one operation of the device; no exception leaves them. A text or list handed
+// out by a failed call is empty; it is never the result of an earlier call.
 #include "device/device.h"
 #include "exports/export_helpers.h"
 #include "exports/return_storage.h"
@@ -20,6 +21,29 @@
   kUserName = 18,
 };
 
+// Runs one read of the device into a new object and then puts the outcome into a place of the
+// return storage. The place still holds the result of the thread's previous call, and a failed
+// read may write nothing over it. So every failure empties the place: a handle that names no
+// listed device, a false from the device and an exception.
+// The place is changed last on purpose. A caller may pass a text it got from this very place as
+// the feature name of the next read, and the name must stay intact until the device has it.
+template <typename Result, typename Read>
+bool ReadIntoPlace(LmvxDevice d, Result& place, Read read) {
+  Result fresh;
+  const bool ok = GuardedOn(d, false, [&] { return read(fresh); });
+  // A read can fail after it has written a part, and a part must not pass for a result.
+  if (!ok) fresh.clear();
+  place.swap(fresh);
+  return ok;
+}
+
+// One text of a feature, handed out through the caller's pointer. read(std::string& fresh) asks
+// the device for it and tells whether there is one.
+template <typename Read>
+bool ReadFeatureText(LmvxDevice d, int place, const char** out, Read read) {
+  return lmvx::TextOut(place, out, [&](std::string& text) { return ReadIntoPlace(d, text, read); });
+}
+
 // Two fallbacks are needed because the types differ: OnDevice works with the std::string the
 // getter returns, while Guarded works with the C pointer that ReturnText makes of it. Either way
 // the caller receives an empty text and not a null pointer.
@@ -144,7 +168,7 @@
 namespace {
 // Unit and string value have separate places, so reading one does not disturb the other. Two
 // string values read in turn on one thread share a place, so the first must be copied before the
-// second is read.
+// second is read. That holds even if the second read fails, because a failure empties the place.
 constexpr int kTextUnit = 19;
 constexpr int kTextString = 20;
 constexpr int kTextListEnum = 3;
@@ -209,8 +233,10 @@
 
 // The getters in this list pass *value, so the device method writes straight into the caller's
 // variable and the pointer must not be null. After a false result the variable holds whatever it
-// held before or the method left there. The setters pass their value on, and only the string
-// setter converts it, to a std::string inside the guard.
+// held before or the method left there. That variable is the caller's own, so no result of another
+// call can show up in it; the text and list getters further down use storage shared by all calls
+// of a thread and therefore empty it on failure. The setters pass their value on, and only the
+// string setter converts it, to a std::string inside the guard.
 LMVX_DEVICE_EXPORT(GetIntegerNodeValue, LMVX_ARGS(, int64_t* value), LMVX_ARGS(, *value))
 LMVX_DEVICE_EXPORT(SetIntegerNodeValue, LMVX_ARGS(, int64_t value), LMVX_ARGS(, value))
 LMVX_DEVICE_EXPORT(GetIntegerNodeMin, LMVX_ARGS(, int64_t* value), LMVX_ARGS(, *value))
@@ -234,28 +260,28 @@
 #undef LMVX_ARGS
 
 LMVX_API lmvx_bool lmvx_IDevice_GetFloatNodeUnit(LmvxDevice d, const char* name, const char** unit) {
-  // The lambda fills a string that TextOut supplies, and its result tells TextOut whether there is
-  // a text. The caller's pointer leads to the thread's place for units, so the caller must not
-  // free it.
-  return lmvx::TextOut(kTextUnit, unit, [&](std::string& text) {
-    return lmvx::OnDevice(d, false, [&] { return d->GetFloatNodeUnit(name, text); });
-  });
-}
-// Follows GetFloatNodeUnit with its own place. The result is the success flag, which lets a caller
-// tell an empty string value from a failed read.
+  // The lambda fills a new string, and its result tells whether there is a text. The caller's
+  // pointer leads to the thread's place for units, so the caller must not free it. After a false
+  // result it leads to an empty text.
+  return ReadFeatureText(d, kTextUnit, unit,
+                         [&](std::string& fresh) { return d->GetFloatNodeUnit(name, fresh); });
+}
+// Follows GetFloatNodeUnit with its own place. A failed read gives an empty text, and so does a
+// string feature whose value is empty; only the result, the success flag, tells the two apart.
 LMVX_API lmvx_bool lmvx_IDevice_GetStringNodeValue(LmvxDevice d, const char* name, const char** value) {
-  return lmvx::TextOut(kTextString, value, [&](std::string& text) {
-    return lmvx::OnDevice(d, false, [&] { return d->GetStringNodeValue(name, text); });
-  });
+  return ReadFeatureText(d, kTextString, value,
+                         [&](std::string& fresh) { return d->GetStringNodeValue(name, fresh); });
 }
 LMVX_API lmvx_bool lmvx_IDevice_GetEnumNodeValuesList(LmvxDevice d, const char* name, const char*** values,
                                                       uint32_t* count) {
   // The device fills a vector of strings, which cannot cross a C interface; TextListOut hands it
-  // out as an array of C strings with a count.
-  return lmvx::TextListOut(kTextListEnum, values, count,
-                           [&](std::vector<std::string>& list) {
-                             return lmvx::OnDevice(d, false, [&] { return d->GetEnumNodeValuesList(name, list); });
-                           });
+  // out as an array of C strings with a count. The array is built from the list after the read, so
+  // a failed call gives a count of 0 and not the names of the enumeration read before.
+  return lmvx::TextListOut(kTextListEnum, values, count, [&](std::vector<std::string>& list) {
+    return ReadIntoPlace(d, list, [&](std::vector<std::string>& fresh) {
+      return d->GetEnumNodeValuesList(name, fresh);
+    });
+  });
 }
 LMVX_API lmvx_bool lmvx_IDevice_GetEnumNodeEntriesList(LmvxDevice d, const char* name, LmvxNode** entries,
                                                        uint32_t* count) {
